When a workbook export adds rows to a sheet that already exists, the values go in by position under whatever header the sheet has. If the new block has its columns in another order, has more or fewer of them, or differs in having an operation, values end up under the wrong header or under none, and nobody is told. Appended values should land under the header with their column's name. Columns the sheet lacks should get a header to the right of its content, and a blank sheet should get its header row. Blocks whose columns already match must come out as they do now.

EscribeHoja looks for the table's sheet and writes a header only when that sheet does not exist. For a sheet that is already there, it appends rows whose cells follow the order of the cursor's columns, with the operation first if the block has one. The comment over that branch states the assumption: added blocks must have the same columns in the same order. No code checks it, so a mismatch gives a workbook that opens normally and holds wrong data.

The cause is that a row's layout comes from the query, while the meaning of each cell comes from a header that an earlier block or an earlier run wrote. A sheet read from disk may have been produced with a different column list, or somebody may have rearranged its columns in a spreadsheet program. Two blocks of the same table within one run can also differ, for instance if deletions carry fewer columns than additions.

Take a sheet whose header is Operacion, CLAVE, PRECIO, COSTO, and a block with operation A whose query returns CLAVE, COSTO, PRECIO with the values X1, 8 and 10.5. The present lines append A, X1, 8, 10.5, so the cost lands under PRECIO and the price under COSTO. Both are numbers, so nothing about the row looks odd. With the new lines the row is A, X1, 10.5, 8, and each figure is under its own name.

The operation has the same problem in another form. If the header starts with Operacion and the new block has an empty operation, the present row starts with the value of CLAVE, so all its values sit one column to the left of their headers. In the new code that row starts with an empty cell, and CLAVE stays under CLAVE. The comment about the two operation tests having to agree covers one block only, and it does not help when the header came from a different block.

I resolve the positions once per block, before the cursor moves. UbicaColumnas takes the sheet and the block's header names and returns one position for each name. The row code then fills a row of empty cells at those positions. This keeps name comparisons out of the row loop, which matters because a block can have many rows, and a row then needs only an index lookup for each value.

Refusing the append when the columns differ would be simpler, but I do not want that. Blocks with fewer columns than the sheet, in the same leading order, come out right today, and a refusal would turn those exports into failures. Starting a second sheet for the new layout is no better, because the sheet is found by the table's name and a reader would probably not look for another one.

A column that the sheet lacks gets a new header cell on the right. With a header of Operacion, CLAVE, PRECIO and a block that returns CLAVE, PRECIO, MARCA, the present code writes four cells under three headers, and the MARCA value has no name. The new code writes MARCA as the fourth header and puts the value below it. The earlier rows are not touched, so they simply have no cell there.

The right-hand edge has to be that of the whole sheet and not of the header alone. A workbook that already received such an unnamed fourth value would otherwise have that old value named by whichever new column arrived next. UbicaColumnas therefore measures the widest row, ignoring empty cells at the end, and sizes the header to that width before it looks up names. Old values without a header stay without one, and new columns start after them.

Names are compared trimmed and without regard to case, because column names in SQL results can differ in case between queries. A query may also return the same name twice. For that reason a header position already given to one column of the block is not given to a second one: with a header of CLAVE, NOMBRE, CLAVE and the same three columns in the block, the positions are 0, 1 and 2.

A sheet can also exist with nothing in it. Today the test is only whether the sheet was found, so the first data row would end up where a header is expected. FilaEncabezado takes the first row that has any content as the header, and adds a row when there is none. A newly created sheet goes through the same path: it starts without rows, all its names are added in order, and the result is the operation followed by the columns, exactly the header built now.

When the block matches the header, the positions are simply 0, 1, 2 and so on, and the row has as many cells as before. A block with only the leading columns also gives the same row as today, because a row is sized to its own last position and not to the sheet's full width. Null and fingerprint values still give empty cells, since the row starts out made of them and those columns are skipped.

The conversion of each value does not change: numbers, dates, binary and text go through the same calls and only the destination of the cell differs. The reference to the destination cell is safe because the row has its full size before the loop and is not resized inside it. The sheet pointer is used as before, and the header row is finished before any data row is appended.

One thing has to be checked outside this code. The import probably finds workbook columns by their header names, and it should be confirmed that it accepts an Operacion column at the right end, which happens when a sheet began without one. It should also be confirmed how it treats rows that have no cell under a header added later. In both cases the present output is worse, because those values sit under wrong headers or under none.

Tests should export a block to a workbook, append a second one and read the file back. The cases I would pin down are columns in another order, an extra column, a missing column in the middle, an empty operation under a header that has one, and a blank existing sheet. A repeated column name deserves its own case, and so does a matching append, which must keep a single header and the same cells as today.

@@ -4,7 +4,9 @@
  * each Exporta call adds one table's block to a destination kept under a temporary name, and
  * Termina completes the destinations and renames them over the real ones. Inside a block, Bloque
  * holds what is known of the columns, Recorre drives the cursor and filters rows, and EscribeTexto
- * or EscribeHoja gives each row its form. An error or a stop request is remembered by the run and
+ * or EscribeHoja gives each row its form. Each text block has a header of its own, while the blocks
+ * of a sheet share one, under which EscribeHoja places the values by column name (UbicaColumnas).
+ * An error or a stop request is remembered by the run and
  * makes Termina discard the temporaries. Progress and messages go through a TSalidaExporta,
  * normally the status window.
  */
@@ -877,6 +879,59 @@
     return files::Cell::Date(dt, formato);
 }
 
+// The cells of a row up to the last one with content. Empty cells at the end are not counted,
+// since a null in the last column leaves one and it holds nothing that could be covered.
+qsizetype AnchoRenglon(const QList<files::Cell>& renglon)
+{
+    qsizetype n = renglon.size();
+    while (n > 0 && renglon.at(n - 1).kind == files::CellKind::Empty)
+        --n;
+    return n;
+}
+
+// The index of the sheet's header: its first row with content. A sheet without any, new or blank,
+// gets an empty row for it.
+qsizetype FilaEncabezado(files::Sheet& hoja)
+{
+    for (qsizetype i = 0; i < hoja.rows.size(); ++i)
+        if (AnchoRenglon(hoja.rows.at(i)) > 0)
+            return i;
+    hoja.rows.append(QList<files::Cell>());
+    return hoja.rows.size() - 1;
+}
+
+// The position in the sheet of each of `nombres`, in their order. A name that the header lacks is
+// added to it on the right; the rows already there are not touched and have no cell under it. For
+// a header CLAVE, PRECIO and the names PRECIO, MARCA the result is 1, 2, and the header ends as
+// CLAVE, PRECIO, MARCA.
+QList<qsizetype> UbicaColumnas(files::Sheet& hoja, const QStringList& nombres)
+{
+    const qsizetype fila = FilaEncabezado(hoja);
+    qsizetype ancho = 0;
+    for (const QList<files::Cell>& renglon : std::as_const(hoja.rows))
+        ancho = qMax(ancho, AnchoRenglon(renglon));
+    QList<files::Cell>& encabezado = hoja.rows[fila];
+    // As wide as the widest row, so that a column added below goes past any value that stands
+    // without a header and does not give it a name that is not its own.
+    encabezado.resize(ancho);
+    QList<qsizetype> lugares;
+    for (const QString& nombre : nombres) {
+        const QString buscado = nombre.trimmed();
+        // A position serves one column of the block only: a query that returns the same name
+        // twice fills the two columns of that name, in order.
+        qsizetype lugar = 0;
+        while (lugar < encabezado.size()
+               // mayúsculas: nombre de columna
+               && (encabezado.at(lugar).text.trimmed().compare(buscado, Qt::CaseInsensitive) != 0
+                   || lugares.contains(lugar)))
+            ++lugar;
+        if (lugar == encabezado.size())
+            encabezado.append(files::Cell::Text(nombre));
+        lugares << lugar;
+    }
+    return lugares;
+}
+
 bool EscribeHoja(Bloque& b, files::Workbook& libro, int& registros)
 {
     const QList<data::Column>& cols = b.cursor.Columns();
@@ -884,41 +939,49 @@
     // the sheet of the first.
     const QString nombre = b.tabla.left(files::kMaxSheetName);
     files::Sheet* hoja = libro.Find(nombre);
-    // The header is written only when the sheet is new. Blocks added later, or to a workbook read
-    // from disk, go under the existing one, so they must have the same columns in the same order.
+    // A new sheet starts without rows and gets its header below, in the block's own order. Blocks
+    // added later, or to a workbook read from disk, go under the existing header, whatever the
+    // order of its columns.
     if (!hoja) {
         libro.sheets.append(files::Sheet());
         hoja = &libro.sheets.last();
         hoja->name = nombre;
-        QList<files::Cell> encabezado;
-        // The operation column exists only if the block has an operation. The same test is made
-        // for each row below; the two must agree, or the values would shift by one column from
-        // their headers.
-        if (!b.operacion.isEmpty())
-            encabezado << files::Cell::Text(QStringLiteral("Operacion"));
-        for (const data::Column& c : cols)
-            encabezado << files::Cell::Text(c.name);
-        hoja->rows.append(encabezado);
-    }
+    }
+    // The operation is placed like any column, and only if the block has one. Under a header that
+    // has it, a block without operation leaves that cell empty.
+    const bool conOperacion = !b.operacion.isEmpty();
+    QStringList nombres;
+    if (conOperacion)
+        nombres << QStringLiteral("Operacion");
+    for (const data::Column& c : cols)
+        nombres << c.name;
+    // Found once per block, so that no name is compared for each row.
+    const QList<qsizetype> lugares = UbicaColumnas(*hoja, nombres);
+    // Column i of the cursor has its position in entry i + primera.
+    const int primera = conOperacion ? 1 : 0;
+    // A row reaches the last of its own columns, not the last of the sheet.
+    qsizetype ancho = 0;
+    for (const qsizetype lugar : lugares)
+        ancho = qMax(ancho, lugar + 1);
     return Recorre(b, registros, [&] {
-        QList<files::Cell> renglon;
-        if (!b.operacion.isEmpty())
-            renglon << files::Cell::Text(b.operacion);
+        // All cells start empty; the ones that get no value below stay so.
+        QList<files::Cell> renglon(ancho);
+        if (conOperacion)
+            renglon[lugares.at(0)] = files::Cell::Text(b.operacion);
         for (int i = 0; i < cols.size(); ++i) {
             const data::Column& c = cols[i];
             // Nulls of any kind become empty cells, dates included, whereas the text form writes
             // the zero date for them.
-            if (b.esHuella[i] || b.cursor.IsNull(i)) {
-                renglon << files::Cell::Empty();
+            if (b.esHuella[i] || b.cursor.IsNull(i))
                 continue;
-            }
+            files::Cell& celda = renglon[lugares.at(i + primera)];
             const QVariant v = b.cursor.Value(i);
             if (data::IsNumberKind(c.kind))
-                renglon << files::Cell::Number(v.toDouble());
+                celda = files::Cell::Number(v.toDouble());
             else if (data::IsTemporalKind(c.kind))
-                renglon << CeldaFecha(v, c.kind);
+                celda = CeldaFecha(v, c.kind);
             else if (c.kind == data::ColumnKind::Binary)
-                renglon << files::Cell::Text(QString::fromLatin1(v.toByteArray()));
+                celda = files::Cell::Text(QString::fromLatin1(v.toByteArray()));
             else if (c.kind == data::ColumnKind::Text) {
                 QString t = b.ValorSucursal(i);
                 if (b.esSeparador[i] && t == QStringLiteral("\t"))
@@ -933,9 +996,9 @@
                                          + b.Llave() + QStringLiteral(", columna ") + c.name
                                          + (control ? QStringLiteral(": caracteres de control")
                                                     : QStringLiteral(": letra minúscula escrita en mayúscula")));
-                renglon << files::Cell::Text(t);
+                celda = files::Cell::Text(t);
             } else
-                renglon << files::Cell::Text(v.toString());
+                celda = files::Cell::Text(v.toString());
         }
         hoja->rows.append(renglon);
         return true;
@@ -996,8 +1059,9 @@
                 ok = false;
             } else if (agregar && QFileInfo::exists(ruta)) {
                 // With `agregar`, the existing content is brought in first: a workbook is read
-                // whole into memory, while a text file is copied with its blocks counted, so that
-                // the new end line covers them too.
+                // whole into memory, where the headers of its sheets decide the place of the new
+                // values, while a text file is copied with its blocks counted, so that the new end
+                // line covers them too.
                 if (excel)
                     ok = files::ReadWorkbook(ruta, nuevo.libro, error);
                 else
